When a picture's primary slices are lost, parts that only add to them can survive: data partitions B and C, auxiliary slices and redundant slices. If such a part is the first slice data in an access unit, the splitter passes it on without a word, although something is plainly missing. Please report this as damage at the offset of that NAL unit, naming the kind of part, once per access unit. Such leftovers should count as a lost slice, so that a unit holding nothing else is not taken for a readable one and picture numbering is treated as unknown afterwards.

Some NAL units mean nothing on their own. Data partitions B and C continue a slice whose header is in partition A, auxiliary slices accompany a primary coded picture, and redundant slices repeat one. When the primary part is gone, these leftovers are good evidence of loss, and their headers alone show it. That suits a splitter that reads only headers.

Today `Examine` has no branch for types 3, 4 and 19. They reach the final `else`, which calls `Decide(prefix_held_ || BeginsUnit(nal.type))` and makes no remark. `has_vcl_` stays false there, so the access unit is probably closed as if it held only parameter sets and the like, which count as readable. Redundant slices take another path with a similar result. `OnSlice` calls `Decide(begins && !redundant)`, sets `has_vcl_` and returns without checking whether a primary slice came first. Such a unit probably ends up unreadable, but nothing tells the user why.

The condition I need is `!has_vcl_`: the access unit has had no slice so far. For redundant slices I could test `last_slice_` instead, but it is also empty when the primary slice was present and unreadable, and that damage has its own remark. `has_vcl_` covers both situations, and the same test serves partitions and auxiliary slices.

`OnUnreadableSlice` already does most of what is wanted: it reports the damage at `nal_offset_`, tells `pictures_` about the loss and hands the held bytes on through `Decide`. It also marks the access unit as having had a slice and having lost one, which is what keeps a second leftover from being reported again. Its name fits a redundant slice only loosely, because that header was parsed successfully, so I state the wider use in a comment. A separate method would need a declaration in the class and would repeat the same steps. The texts for the three NAL types come from a small local function, `WhyOrphaned`, which returns an empty view for other types, so `Examine` gains just one branch.

In `OnSlice` I handle redundant slices first and return. With an earlier slice in the unit they still get `Decide(false)`, the value that `begins && !redundant` gives them now. Primary slices then no longer need the `redundant` flag, and their decision is simply `Decide(begins)`. I pass false for `begins_picture` for all leftovers, since none of them starts a picture by itself.

Take an access unit delimiter followed by a partition C with data and then another delimiter. Now `nal.type` is 4, the last `else` applies and there is no remark. Afterwards `WhyOrphaned(4)` gives "data partition C without its partition A", `has_vcl_` is false, and the sink gets that text with the offset of the start code. For a slice with `redundant_pic_cnt` 1 and `first_mb` 0 right after a delimiter, `begins` is true today, but `Decide` receives false and the function returns silently. Afterwards the remark is "redundant slice without its primary picture".

One side effect is intended. Suppose an orphaned partition B is followed directly by a primary slice with `first_mb` 0. Today both land in one access unit, because `has_vcl_` is still false when `Decide(true)` runs. Afterwards the leftover counts as a slice, so the primary slice starts a new unit. That is the better cut, since the partition most likely belongs to the picture before. I leave NAL type 20 alone: a stream carrying only an additional view or layer may consist of such units without being damaged.

Tests should pin down each of the three NAL types and the redundant slice as the first slice data after a delimiter, checking the text, the offset and `readable` being false. A partition B followed by C in the same unit should give one remark, not two. The counterpart matters as much: partitions, auxiliary slices and redundant slices after a good primary slice must stay silent and in its unit. `Splitter` promises the same calls however the input is cut, so feeding these streams byte by byte should give the same remarks.

@@ -27,6 +27,22 @@
   constexpr uint8_t kLastNamed = 23;
   return type == h264::kEndOfSequence || type == h264::kEndOfStream || type == 0 ||
          type > kLastNamed;
+}
+
+// What to report when a NAL unit that only adds to a slice or picture before it
+// comes without one. Empty for types that can stand without.
+std::string_view WhyOrphaned(uint8_t type) {
+  constexpr uint8_t kAuxiliarySlice = 19;
+  switch (type) {
+    case h264::kPartitionB:
+      return "data partition B without its partition A";
+    case h264::kPartitionC:
+      return "data partition C without its partition A";
+    case kAuxiliarySlice:
+      return "auxiliary slice without its primary picture";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
     ExamineSei(complete);
   else if (nal.type == h264::kPrefix && complete && has_vcl_ && !prefix_held_)
     prefix_held_ = true;  // the slice that follows decides
+  else if (const auto why = WhyOrphaned(nal.type); !has_vcl_ && !why.empty())
+    OnUnreadableSlice(false, why);
   else
     Decide(prefix_held_ || BeginsUnit(nal.type));
 }
@@ -205,6 +223,9 @@
         first, parse == Parse::kShort ? "slice header is cut" : "slice header is damaged");
 }
 
+// For slices that cannot be read, and for what is left of a picture whose
+// primary slices are missing. Both count as a slice of the access unit, so
+// leftovers that follow in it are not reported again.
 void H264Splitter::OnUnreadableSlice(bool begins_picture, std::string_view why) {
   Damage(nal_offset_, why);
   pictures_.OnLoss();
@@ -215,14 +236,19 @@
 
 void H264Splitter::OnSlice(const h264::SliceHeader &slice, const h264::Sps &sps,
                            const h264::Pps &pps) {
-  // Redundant slices repeat what the primary picture before them holds.
-  const bool redundant = slice.redundant_pic_cnt > 0;
+  // Redundant slices repeat what the primary picture before them holds, so they
+  // never begin an access unit. Without any slice before them it was lost.
+  if (slice.redundant_pic_cnt > 0) {
+    if (has_vcl_)
+      Decide(false);
+    else
+      OnUnreadableSlice(false, "redundant slice without its primary picture");
+    return;
+  }
   const bool begins =
       last_slice_ ? h264::BeginsPicture(*last_slice_, slice) : slice.first_mb == 0;
-  Decide(begins && !redundant);
+  Decide(begins);
   has_vcl_ = true;
-  if (redundant)
-    return;
   if (!last_slice_) {
     if (!format_known_) {
       format_known_ = true;
